Some rows of the factory can stay empty: a line whose template cannot be built is left out, and the level table may skip an id. Today such a row cuts off the lines above it. The next line can never be opened, the warm-up stops at the hole, and a skipped or repeated id gives the view a wrong upper limit. The shade and the starting view can also sit too low. One broken template should cost the player its own lines, not the rest of the factory. With no empty rows, behaviour should stay as it is.

The manager already accepts that a line may be missing. When `makeLine` returns nothing, the loop in `Start` stores no entry in `allEngines` and goes on, and its comment says that the lines above the missing one stand where they belong and stay in reach. The position part probably holds, because a line's height should follow from its id. The "in reach" part does not hold, because several other places still assume that ids run without holes.

The most serious case is `unlockEngine`. For any id above 1 it looks up `engine(id - 1)` and returns when that line is missing or locked. Suppose lines 1 and 2 are open and line 3 could not be built. A call for line 4 finds no `prev` and returns before `line->init` runs. The same happens on every later call, so nothing above the hole can be opened through the manager.

A second obstacle sits one step earlier. When the game state asks for line 3 itself, `unlockEngine` returns at `if (!line)`. Relaxing the neighbour check alone would therefore not be enough if the request for line 4 only follows once line 3 is open. I want a request for an empty row to pass to the nearest line above it. That line keeps its own opening level in `openLv`, which `init` presumably stores, so I pass that value and not the `lv` that belonged to the empty row.

The forwarding needs two limits. An id below 1 does not name a row, and a level that opens no line may well arrive as 0, so such a call must keep doing nothing. If the next line above is already open, it must not be initialised again just because somebody asked for the hole beneath it. The recursion is bounded, since the forwarded id always belongs to a line that exists.

For the neighbour check, the right question is whether the nearest existing line below is open. If there is no line below at all, which today is the normal case for line 1, there is nothing to wait for. This also covers a factory whose first line could not be built: line 2 then takes the role of the lowest line. For lines 1, 2 and 4 the new check finds row 2, sees that it is open and continues to `init`.

The warm-up in `loadNext` has the same assumption. Its `tryLine` closes a direction as soon as `engine(id)` is null. Take a newest line of 8, a missing line 6, and both view ids at 8. Upwards closes at once because 9 is not below 8. Downwards tries 7, and if that line needs no warm-up it reaches 6, closes, and `loadFinish` becomes true although lines 5 to 1 were never looked at. With the new walk, the candidates after 7 are 5, 4 and so on.

I considered just removing the null test from `tryLine` and bounding the id by 1. That would repair this function, but unlocking needs the notion of a neighbouring line as well, in both directions. I prefer one pair of helpers, `rowBelow` and `rowAbove`, which search the map for the next live entry. `loadNext` then moves from line to line. The order must not change: the nearer row goes first, and the upper one wins a tie, as it does in the present stepping loop. I compare the distances to the two view ids to keep that.

The scroll limit is a separate miscount. `dragMaxY` grows by `gapH` per accepted table row, while a line's place should depend on its id. With `gapH` 4.5, a scale of 1 and rows for lines 1, 2 and 4, the sum is 13.5 and the final limit is 4.5. The limit that fits line 4 is (4 - 2) * 4.5, which is 9. For a table without holes the two calculations agree: four rows give 18 - 9, which is also 9.

The duplicate check has the opposite fault. It asks `allEngines.contains(id)`, so if the first row for line 3 failed to build, a second row for line 3 is not recognised as a repeat. It tries to build the line again and raises the limit by another `gapH`. I will remember the ids the table has named in a set, whether or not their lines were built. The same set supplies the highest row for the limit. The message for a repeated row can keep its wording.

Two values in this code use a count as if it were a position. The shade stands at `getUnlockEngineNum() - 1` gaps above its base, and the starting height of the camera uses `getCanUnlockEngineNum()`. With lines 1, 2 and 4 open, the count of unlocked lines is 3, so the shade is raised by 9 where line 4 calls for 13.5. I will take the larger of the count and the id of the highest open line. Keeping the count matters for a save that already has records for lines that can no longer be built, since those records probably still count.

Such a save raises one more case. `maxUnlockEngineID` may then name a line that is not there, and `checkInCameraView`, `hideByLoaded` and `loadNext` all exempt the line with exactly that id. No line would be exempt, so the factory would lose the one line that is meant to run wherever the view is. A helper, `newestRow`, returns the highest existing line at or below that id, and it falls back to the id itself when no line exists. The two view ids in `Start` must use the same value, because otherwise the downward walk would begin at the newest line and close immediately.

Since `BeltScroll` declares its members in its header and this work should stay within the implementation, the helpers become free functions in the unnamed namespace that take the line map. They read `engines`' underlying map and need no new state. Each is a short walk over at most a few dozen entries, so calling one during a view check costs very little.

What stays uncertain is the game state's side. Whether it creates a record for line 4 while line 3 has none is decided in `createEngineInfo` and `isCanUnlockEngine`, and that has to be checked. The manager will no longer refuse on its own, but `line->isUnlock()` still decides whether the opening effects run.

Tests should use `makeLineObject` to return nullptr for one line type. They should check that line 4 is initialised once line 2 is open, that a request for line 3 reaches line 4, and that a request for id 0 changes nothing. A warm-up test should have a hole between the newest line and a loading one and expect the lower line to be switched on. A table with ids 1, 2 and 4 should give an upper limit of 9 at scale 1 and `gapH` 4.5, and a full table should pin the present limit, shade and warm-up order.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,46 @@
 
 bool active(const Engine& line) {
     return line.gameObject().activeSelf();
+}
+
+// Line id stands in row id. A row stays empty when the level table skips its
+// id or when its line could not be built; the map then has no live entry for
+// it. Whatever goes from a line to its neighbour uses the functions below, so
+// an empty row does not cut off the lines beyond it.
+using LineMap = std::map<int, eng::Handle<Engine>>;
+
+// The nearest row below id that holds a line; 0 when there is none.
+int rowBelow(const LineMap& lines, int id) {
+    auto it = lines.lower_bound(id);
+    while (it != lines.begin()) {
+        --it;
+        if (it->second.get()) return it->first;
+    }
+    return 0;
+}
+
+// The nearest row above id that holds a line; 0 when there is none.
+int rowAbove(const LineMap& lines, int id) {
+    for (auto it = lines.upper_bound(id); it != lines.end(); ++it)
+        if (it->second.get()) return it->first;
+    return 0;
+}
+
+// The highest row whose line is open; 0 when no line is.
+int topOpenRow(const LineMap& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (Engine* line = it->second.get(); line && line->isUnlock()) return it->first;
+    return 0;
+}
+
+// The row of the newest line, the one that runs wherever the view is. A save
+// may have opened a line that cannot be built any more: the nearest one below
+// it takes its part then.
+int newestRow(const LineMap& lines) {
+    auto* gm = GameMgr::getInst();
+    const int newest = gm ? gm->maxUnlockEngineID : 0;
+    const int row = rowBelow(lines, newest + 1);
+    return row != 0 ? row : newest;
 }
 
 void accelerate(Engine& line, bool on, float deltaX) {
@@ -156,6 +198,8 @@
     if (!gm) return;
     if (!data) eng::log::error(where() + ": no data manager; no level table, so no lines");
 
+    // Every id the table has named so far, whether its line was built or not.
+    std::set<int> rows;
     if (data) {
         for (const LevelInfo& row : data->levelData.allData) {
             const int id = row.unlockBeltID;
@@ -167,15 +211,14 @@
                                 "); the rows from here are ignored");
                 break;
             }
-            if (allEngines.contains(id)) {
+            if (!rows.insert(id).second) {
                 eng::log::error("level table (lvupExp) row of level " + std::to_string(row.level) +
                                 ": line " + std::to_string(id) +
                                 " is opened by an earlier row already; this row is ignored");
                 continue;
             }
-            // The row keeps its place even when its line cannot be made, so
-            // the lines above it stand where they belong and stay in reach.
-            dragMaxY += gapH;
+            // The row keeps its place even when its line cannot be made: the
+            // lines above it stand where their ids put them.
             Engine* line = makeLine(row);
             if (line) {
                 if (gm->guideIndex < 1 && id == 1)
@@ -188,16 +231,19 @@
         }
     }
 
-    cameraViewMaxEngineID = cameraViewMinEngineID = gm->maxUnlockEngineID;
+    cameraViewMaxEngineID = cameraViewMinEngineID = newestRow(allEngines);
     updateShadowPos();
     engineCount = static_cast<int>(allEngines.size());
 
     gameObject().transform().setLocalScale({screenScale, screenScale, 1.0f});
-    dragMaxY = (dragMaxY - 2.0f * gapH) * screenScale;
+    // The view reaches up to the highest row, however many below it are empty.
+    const int topRow = rows.empty() ? 0 : *rows.rbegin();
+    dragMaxY = (static_cast<float>(topRow) - 2.0f) * gapH * screenScale;
     dragMinY = std::max(dragMinY, 0.0f);
 
-    // The camera starts with the newest lines in view.
-    const int records = gm->getCanUnlockEngineNum();
+    // The camera starts with the newest lines in view. Above an empty row the
+    // number of records falls short of the place of the highest open line.
+    const int records = std::max<int>(gm->getCanUnlockEngineNum(), topOpenRow(allEngines));
     const float startHeight =
         records >= 4 ? screenScale * (static_cast<float>(records) - 1.88f) * gapH : 0.0f;
     if (auto* move = scrollMove.get()) {
@@ -234,7 +280,10 @@
     auto* gm = GameMgr::getInst();
     if (!shade || !gm) return;
     eng::Vec3 p = shade->transform().localPosition();
-    p.y = startShadowY + gapH * static_cast<float>(gm->getUnlockEngineNum() - 1);
+    // The shade lies over the highest open line: its row, where empty rows
+    // below it make the number of open lines fall short.
+    const int openRows = std::max<int>(gm->getUnlockEngineNum(), topOpenRow(allEngines));
+    p.y = startShadowY + gapH * static_cast<float>(openRows - 1);
     shade->transform().setLocalPosition(p);
 }
 
@@ -248,8 +297,7 @@
 }
 
 void BeltScroll::checkInCameraView(float cameraY) {
-    auto* gm = GameMgr::getInst();
-    const int newest = gm ? gm->maxUnlockEngineID : 0;
+    const int newest = newestRow(allEngines);
     // A snapshot of the handles: loadNext below may switch lines on.
     for (const auto& [id, handle] : allEngines) {
         Engine* line = handle.get();
@@ -282,8 +330,7 @@
 }
 
 void BeltScroll::hideByLoaded(Engine& line) {
-    auto* gm = GameMgr::getInst();
-    if (gm && line.id == gm->maxUnlockEngineID) return;
+    if (line.id == newestRow(allEngines)) return;
     --curLoadingCount;
     if (!inViewBand(worldY(line), cameraHeight())) line.gameObject().SetActive(false);
     loadNext();
@@ -291,26 +338,30 @@
 
 void BeltScroll::loadNext() {
     if (loadFinish || curLoadingCount >= maxLoadingCount) return;
-    auto* gm = GameMgr::getInst();
-    const int newest = gm ? gm->maxUnlockEngineID : 0;
-    bool upOpen = true, downOpen = true;
-    // One direction is open while its next candidate exists and lies below
-    // the newest line (which runs anyway).
-    auto tryLine = [&](int id, bool& open) {
-        if (!open) return false;
+    const int newest = newestRow(allEngines);
+    // One direction is open (its row is not 0) while it has a line left that
+    // lies below the newest one (which runs anyway). Empty rows are stepped
+    // over.
+    auto candidate = [newest](int row) { return row < newest ? row : 0; };
+    int up = candidate(rowAbove(allEngines, cameraViewMaxEngineID));
+    int down = candidate(rowBelow(allEngines, cameraViewMinEngineID));
+    while (up != 0 || down != 0) {
+        // The row nearer to the view goes first, the upper one when both are
+        // equally near.
+        const bool goUp =
+            up != 0 &&
+            (down == 0 || up - cameraViewMaxEngineID <= cameraViewMinEngineID - down);
+        const int id = goUp ? up : down;
         Engine* line = engine(id);
-        if (!line || id >= newest) {
-            open = false;
-            return false;
+        if (line && !active(*line) && line->isLoading()) {
+            line->gameObject().SetActive(true);
+            ++curLoadingCount;
+            return;
         }
-        if (active(*line) || !line->isLoading()) return false;
-        line->gameObject().SetActive(true);
-        ++curLoadingCount;
-        return true;
-    };
-    for (int step = 1; step <= kMaxLineId && (upOpen || downOpen); ++step) {
-        if (tryLine(cameraViewMaxEngineID + step, upOpen)) return;
-        if (tryLine(cameraViewMinEngineID - step, downOpen)) return;
+        if (goUp)
+            up = candidate(rowAbove(allEngines, id));
+        else
+            down = candidate(rowBelow(allEngines, id));
     }
     loadFinish = true;
 }
@@ -321,11 +372,20 @@
 
 void BeltScroll::unlockEngine(int id, int lv) {
     Engine* line = engine(id);
-    if (!line) return;
-    if (id > 1) {
-        Engine* prev = engine(id - 1);
-        if (!prev || !prev->isUnlock()) return;
-    }
+    if (!line) {
+        // Ids below 1 name no row at all.
+        if (id < 1) return;
+        // An empty row has nothing to open: the request goes on to the nearest
+        // line above it, with the level that line opens at.
+        const int above = rowAbove(allEngines, id);
+        Engine* next = engine(above);
+        if (next && !next->isUnlock()) unlockEngine(above, next->openLv);
+        return;
+    }
+    // Lines open from the bottom up: the nearest one below must be open. The
+    // lowest line of the factory waits for none.
+    Engine* prev = engine(rowBelow(allEngines, id));
+    if (prev && !prev->isUnlock()) return;
     line->init(id, lv);
     if (line->isUnlock()) {
         // The newest line always runs, wherever the view is.
